The log line that closes a dictionary seed shows bare totals. A repeat run that adds nothing reads "0 entries, 0 forms", as if the dictionary were empty, and a single row reads "1 entries". Make it clear that the numbers are new rows, use correct singulars, and say plainly when nothing was added.

After the commit, seedDictionary writes one Info line made of the language pair, the dictionary's name and two numbers, followed by the fixed words "entries" and "forms". DictionarySeedCounts documents both numbers as rows added, but the log line never says so. An operator can therefore take them for the size of the dictionary. A repeat seed is a normal use, since the seed test calls seedDictionary twice for the same pair. What the shared dictionary already holds is kept as it is, so a repeat run can end with both counts at zero.

For de→en with both counts at 0, the present line ends in "0 entries, 0 forms", which looks like a failed or empty import. The new line ends in "nothing new to add". With 1 entry and 3 forms, the present ending is "1 entries, 3 forms", and the new one is "1 new entry, 3 new forms".

I choose the wording where the message is built and leave the counts alone, because seedDictionary returns the same struct to its callers. A small helper, countText, takes both the singular and the plural, because "entry" and "form" do not form their plurals the same way and appending an "s" would be wrong for one of them. I considered saying "already up to date" for the zero case, but a dictionary without any usable word would probably also give two zeros, and that phrase would then claim too much. "Nothing new to add" holds in both situations.

The special text applies when both counts are zero. If only one is zero, both numbers stay in the line, for example "0 new entries, 4 new forms", because the zero is useful next to the other number. The start of the line, the Info level and the returned counts do not change. A script that matches the old ending of the line would need adjusting, which still has to be checked. A test that captures the log should pin down the zero case, a count of one, and a mix of zero and non-zero.

@@ -24,6 +24,11 @@
   // Rejects empty headwords, those holding a space and those holding a U+2026 ellipsis.
   return !headword.empty() && headword.find(' ') == std::string_view::npos &&
          headword.find("\xE2\x80\xA6") == std::string_view::npos;  // …
+}
+
+// A count with its noun in the right number: "1 new entry", "0 new entries", "12 new entries".
+std::string countText(std::int64_t count, std::string_view singular, std::string_view plural) {
+  return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
 }
 
 class Seeder {
@@ -116,9 +121,15 @@
     }
   }
   ORLAVIN_TRY_VOID(db.commit());
+  // Seeding the same dictionary again usually adds no rows. That is a success, and two zeros
+  // would read like an empty dictionary.
+  const DictionarySeedCounts& counts = seeder.counts;
+  const std::string outcome = counts.entries == 0 && counts.forms == 0
+                                  ? std::string("nothing new to add")
+                                  : countText(counts.entries, "new entry", "new entries") + ", " +
+                                        countText(counts.forms, "new form", "new forms");
   log::write(log::Level::Info,
-             "[dictionary] seeded " + language + "→" + targetLanguage + " from " + dictionary.name() + ": " +
-                 std::to_string(seeder.counts.entries) + " entries, " + std::to_string(seeder.counts.forms) + " forms",
+             "[dictionary] seeded " + language + "→" + targetLanguage + " from " + dictionary.name() + ": " + outcome,
              "cloud");
   return seeder.counts;
 }
